When the save panel for a copy opens, it preselects the suggested name even if a file with that name already exists. Accepting the panel unchanged then aims at the existing file, which may be an earlier copy the user wants to keep. In that case the panel should open with a numbered name in the same folder that is not in use, within a sensible limit. A free suggestion should stay as it is.

`chooseCopyPath` passes `suggestion` straight to `dialog.selectFile` and never looks at the disk. The window calls it for the path of a copy, so someone who saves a second copy of the same document probably gets the same suggestion again. If that file exists, the preselected name is the one name that would replace an earlier copy. The user must then notice the clash and invent another name, although the code has all it needs to propose one.

I want to choose the name just before `selectFile`, in a small file-local function that takes the suggestion and returns a path. The caller could do this instead, but the question belongs to the panel, and this way the signature of `chooseCopyPath` stays the same. Changing the path after the dialog is accepted would be worse, because the user would agree to one name and get another. The number must therefore be visible in the panel, where it can still be edited. Typing the old name remains possible, and I leave Qt's handling of that choice alone.

Take a suggestion of `/docs/report copy.pdf`. Today the panel preselects that path whether or not the file exists. With the new function, the path is still preselected when it is free. When it is taken, the panel offers `/docs/report copy 2.pdf`, and if that exists too, `/docs/report copy 3.pdf`. The number goes between `stem()` and `extension()`, so the `.pdf` ending survives. A suggestion that already ends in a number gets a second one, so a taken `report 2.pdf` leads to `report 2 2.pdf`. That looks a little clumsy, but parsing the number out could misread a name such as `Budget 2024.pdf`.

The disk checks must not throw, because a failed lookup is no reason to lose the save panel. I use the `std::error_code` overload of `std::filesystem::exists`. If the first lookup fails, it returns false and the suggestion is used as it came, which is today's behaviour. For a numbered candidate I also require that no error was reported, so an unreadable entry does not count as free. The search stops at 99, because otherwise a folder where the suggestion exists but every numbered lookup fails would keep the loop running. Past that limit the original suggestion stands. The check looks at the exact suggested name, so a suggestion without a suffix is compared before the dialog appends `pdf`. The window probably supplies a full file name, but that still has to be checked.

A test can use a temporary folder and read `selectedFiles` from the open dialog, then reject it. It should pin down three cases: a free suggestion is preselected unchanged, one existing file gives the name with 2, and existing files for both the plain name and 2 give 3. Rejecting the dialog should still return `std::nullopt`.

@@ -9,10 +9,34 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <string>
+#include <system_error>
 
 namespace ombrix::ui {
 
 namespace {
+
+// The suggestion itself while no file has that name, otherwise the first free numbered name beside
+// it, e.g. "report copy.pdf" becomes "report copy 2.pdf". When the numbers run out or the disk
+// cannot be read, the suggestion stands.
+std::filesystem::path freeCopyPath(const std::filesystem::path& suggestion) {
+    constexpr int lastNumber = 99;
+    std::error_code error;
+    if (!std::filesystem::exists(suggestion, error)) {
+        return suggestion;
+    }
+    for (int number = 2; number <= lastNumber; ++number) {
+        std::filesystem::path name = suggestion.stem();
+        name += " " + std::to_string(number);
+        name += suggestion.extension();
+        const std::filesystem::path candidate = suggestion.parent_path() / name;
+        // A failed lookup also returns false, so only an error-free one proves the name free.
+        if (!std::filesystem::exists(candidate, error) && !error) {
+            return candidate;
+        }
+    }
+    return suggestion;
+}
 
 // The frame both questions share: a warning icon and plain text, so a document name holding markup
 // is shown as typed rather than rendered.
@@ -103,7 +127,8 @@
     dialog.setNameFilter(QObject::tr("PDF documents (*.pdf)"));
     // A typed name without a suffix gets .pdf appended, e.g. "report" becomes "report.pdf".
     dialog.setDefaultSuffix("pdf");
-    dialog.selectFile(QString::fromStdString(suggestion.string()));
+    // Accepting the panel unchanged should not aim at an earlier copy, so a taken name is numbered.
+    dialog.selectFile(QString::fromStdString(freeCopyPath(suggestion).string()));
     // An accepted dialog with no selected file counts as a cancel; otherwise only the first
     // selection is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
